The material table shows each material's price in force and its market index, but not the unit price that results from the two. Multiplying by hand can mislead, because the calculation truncates: index 01.05 on a price of 100 gives 104.

When a material's index is not 01.00, the tooltip of its price cell should give the unit price after the index, alongside the existing note about the user's own price. Materials at 01.00 keep today's tooltip. The price heading should have a tooltip that mentions this. After an index is typed, the price cell must be announced as changed too.

In the ToolTipRole branch of data, the name column returns the full name and the index column returns ProfitRankingModel::indexHint(). The price column returns a text only when inForce differs from m.price. That text says that the user's own price is in force and quotes the database's 店買い. For any other price cell the result is an empty QVariant, whatever index the material has. The price and the index therefore stand side by side, and nothing in the tooltip says what they amount to together.

The gap matters because the result is not always what a user works out by hand. The comment in ProfitCalc.h explains that an index is evaluated in 80-bit arithmetic, the fraction first and then the whole part, so that 01.05 × 100 gives 104. A user who expects 105 has no way to find the difference in this table. The figure should come from the program's own arithmetic and not from a second formula written here.

ProfitCalc already has what I need. materialUnitCost takes an index and a price and returns the unit price after the index, as a row of the calculator shows it, and indexValue turns the DD.DD text into the number it expects. ProfitRanking.h already brings that header in, but I include recipes/ProfitCalc.h directly, because the file now calls its functions itself.

I considered a fourth column for the resulting price. The Column enum lives in the class header, and the form that builds this model probably relies on the present three columns, so a new column would reach well beyond this file. I also considered extending the tooltip of the index cell, but that text is the shared hint on how to type an index, and the ranking table uses the same one. The price cell's tooltip already explains where the price comes from, so the figure after the index belongs there.

The price tooltip can now have two independent parts, and another level in the nested conditional expression would be hard to read. I move the price case into a helper, priceHint, in an unnamed namespace. It collects the lines that apply and joins them with a line break. When no line applies it returns an empty QVariant and not an empty string, so a material with the database price and index 01.00 gives exactly what it gives today.

Take a material whose database price is 100, with no price of the user's own and index 01.05. At present inForce equals m.price, so the tooltip is an empty QVariant. With the helper, the first condition is still false, but the index differs from MarketIndices::Default, and the tooltip reads 指数 01.05 を掛けた単価 104（小数点以下切り捨て）. The note in brackets tells the user why the figure is not 105.

Now take a database price of 100, the user's own price of 120 and index 02.00. Today the tooltip holds only the line about the own price, which quotes 100. Afterwards that line comes first, unchanged, and a second line gives 240, because the helper passes inForce and not the database price to materialUnitCost. If the index goes back to 01.00, the second line disappears and the text is the same as now.

Comparing the index text with MarketIndices::Default is enough to decide whether an index is set. MarketIndices promises that an item without a remembered index, or with a value that is no index, is at 01.00, so indexValue should only receive proper index texts. An index of 00.00 is a legitimate value and differs from the default, so its tooltip shows a unit price of 0, which is the figure the user needs to see.

The tooltip gives a unit price and not a share of the production cost. According to ProfitCalc.h, the cost of a run truncates after multiplying by the needed count as well, so the unit figure times the count can fall slightly below the cost that the ranking uses. I say this in the helper's comment, so that nobody later tries to derive the ranking's sum from the tooltip.

Because the price cell's data now depends on the index, setData has to announce more than the index cell. It currently emits dataChanged(index, index). I widen the range to start at the Price column of the same row, still in a single signal, and the signal is still sent when the callback refuses the index. refresh needs no change, because it already covers every column. The heading also gets a tooltip of its own, in the Price section only, since otherwise users would find the new figure only by accident. The display texts of the headings are untouched.

A test should pin down four price tooltips: default index with the database price, default index with an own price, index 01.05 on 100, and an own price together with another index, where the order of the two lines matters. It should also check that an accepted index produces a dataChanged range from Price to Index, and that the Price heading answers ToolTipRole while the other two headings still return nothing for it.

@@ -3,14 +3,40 @@
  * ProfitRanking and MarketIndices it refers to. It holds no copy of them, so it must be told
  * through reset when the material list is replaced and through refresh when values change. Edits
  * of the index column go to the Typed callback, and the model never writes MarketIndices itself.
- * The cell is redrawn afterwards, so it shows whatever index is then in force.
+ * The price and index cells are redrawn afterwards, so they show whatever index is then in force;
+ * the price cell depends on it through its tooltip, which gives the unit price after the index.
  */
 #include "recipes/MaterialIndexModel.h"
 
 #include "common/Messages.h"
 #include "recipes/MarketIndices.h"
+#include "recipes/ProfitCalc.h"
 #include "recipes/ProfitRanking.h"
 #include "recipes/ProfitRankingModel.h"
+
+namespace {
+
+// The tooltip of a price cell, a line for each thing the cell itself does not tell: the database's
+// 店買い when the user's own price is in force, and the unit price after the index when the index
+// is not the default. Without either there is no tooltip.
+QVariant priceHint(const ProfitRanking::MaterialInfo& material, std::int32_t inForce,
+                   const QString& index) {
+    QStringList lines;
+    if (inForce != material.price) {
+        lines << QStringLiteral("自分の価格（データベースの店買い %1）").arg(material.price);
+    }
+    if (index != MarketIndices::Default) {
+        // The calculator's arithmetic, so 01.05 of 100 is 104. The cost of a run is truncated only
+        // after the needed count, so it can exceed this unit price times the count.
+        const std::int64_t unitPrice =
+            ProfitCalc::materialUnitCost(ProfitCalc::indexValue(index), inForce);
+        lines << QStringLiteral("指数 %1 を掛けた単価 %2（小数点以下切り捨て）")
+                     .arg(index, QString::number(unitPrice));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MaterialIndexModel::MaterialIndexModel(const ProfitRanking& ranking, const MarketIndices& indices,
                                        Typed typed, QObject* parent)
@@ -41,21 +67,19 @@
         return {};
     }
     const ProfitRanking::MaterialInfo& m = m_ranking.materials()[std::size_t(index.row())];
-    // This is the price the ranking computes with, while m.price is the database's 店買い; the
-    // tooltip below compares the two.
+    // This is the price the ranking computes with, while m.price is the database's 店買い;
+    // priceHint compares the two.
     const std::int32_t inForce = m_ranking.price(m);
     switch (role) {
         case Qt::TextAlignmentRole:
             return index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ToolTipRole:
-            // The whole of a long name; whose price is in force; where an index is typed.
-            return index.column() == Name ? QVariant(m.name)
-                   : index.column() == Index
-                       ? QVariant(ProfitRankingModel::indexHint())
-                   : inForce != m.price
-                       ? QVariant(QStringLiteral("自分の価格（データベースの店買い %1）").arg(m.price))
-                       : QVariant();
+            // The whole of a long name; where an index is typed; whose price is in force and what
+            // the index makes of it.
+            return index.column() == Name    ? QVariant(m.name)
+                   : index.column() == Index ? QVariant(ProfitRankingModel::indexHint())
+                                             : priceHint(m, inForce, m_indices.material(m.name));
         case Qt::DisplayRole:
         case Qt::EditRole:
             return index.column() == Name    ? QVariant(m.name)
@@ -67,6 +91,11 @@
 }
 
 QVariant MaterialIndexModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Price) {
+        // Tells where the unit price after the index is found.
+        return QStringLiteral("計算に使う価格。指数が %1 以外なら、セルのツールチップに指数を掛けた単価も出ます")
+            .arg(MarketIndices::Default);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -94,7 +123,8 @@
     const QString name = m_ranking.materials()[std::size_t(index.row())].name;
     const bool ok = Messages::guarded([&] { m_typed(name, value.toString()); });
     // This is signalled even when the callback refused the index, so the editor's text is replaced
-    // by the index in force.
-    Q_EMIT dataChanged(index, index);
+    // by the index in force. The range starts at the price cell, whose tooltip depends on the
+    // index too.
+    Q_EMIT dataChanged(index.siblingAtColumn(Price), index);
     return ok;
 }
